NKMessageComposer promises that a subclass can take over the installed check and the web fallback of the Facebook, Twitter and Instagram profile openers, but no test holds it to that. An opener that bypassed the subclass would go unnoticed. The web half of the social profile test has a related gap: it checks the page shown inside the application, but not whether a request also goes to the system. Please cover both, so that each profile call is known to take one path, and the one the composer object chooses. The composer itself stays as it is.

The profile openers decide between two paths: the network's own application when it is installed, and the web screen otherwise. The header of NKMessageComposer states that the openers call the installed test and the web fallback through the object, so that a subclass's versions are used. That is a contract for host code, and a small internal tidy-up could break it, for example by letting an opener call a private helper directly. The result for a plain composer would be identical, so tests that only drive a plain composer cannot detect it.

The second half of the social profile loop removes the scheme, repeats the account call, and looks at the screen that arrives. It compares the screen's title and its url with the row's values. Neither check says anything about URLOpener at that point. If the fallback presented the page and also handed the same address to the system, the user would get the profile twice, and these checks would still pass.

For that gap I record the number of requests right after uninstallScheme and compare it once the page has been checked. Take the twitter row with the account jdoe. If a stray request were made, the title would still be Twitter and the url would still match, so the present lines accept it. With the count, requested().size() would be before + 1 instead of before, and the row fails. I count requests instead of looking at opened(), because URLOpener records a request even when it cannot open it, and an attempt to reach the missing application would otherwise stay hidden.

For the contract I need a subclass whose answers differ visibly from the base class. ReplacedStepsComposer returns its own installed flag for the three networks, and its three web overrides only append the network and the account to webPages. Presenting real pages from the overrides would prove less, because the base fallback also presents a page and I would have to tell the two apart. A list of strings shows directly that the override ran, with which account, and in which order.

The important choice in the new test is to install the fb, twitter and instagram schemes while the flag is false. The opener state and the subclass then disagree. An opener that ignored the override would find its scheme, open the application and leave webPages short. With the override respected, webPages holds "Facebook jdoe", "Twitter jdoe" and "Instagram jdoe", requested() is empty, and root presents nothing. Leaving the schemes out would make both answers agree, and the test would pass for the wrong reason.

Next I set the flag to true and make the same three calls. webPages must stay at three entries, and opened() must list the three profile addresses in call order. This round is weaker on its own, since the schemes are installed and the base class would answer true as well. It still shows that the outcome follows the flag between two otherwise equal rounds, and that the fallback is not called alongside the application. I keep the schemes installed here because I do not want to rest a check on what the composer does when a subclass claims an application that URLOpener cannot reach.

I cover the three networks rather than one because each has its own virtual functions, so one opener could lose the dispatch while the others keep it. I considered adding the subclass to the existing table of member pointers, but that loop expects a real NKWebViewController on the web path, which the recording overrides deliberately do not produce. A separate test keeps both readable. I also leave the empty account out of the subclass test, since the header does not say whether the fallback is called for it.

The opening comment of the file says that tests choose between the two paths by installing and uninstalling schemes. With a composer that answers the installed question itself, this is no longer the whole story, so the comment has to mention the subclass. The account used is plain text with nothing to encode, so the new checks do not depend on whether an override receives the account before or after encoding.

@@ -4,8 +4,9 @@
  * Each test acts on the composer or the screen, runs the virtual clock where a presentation or
  * dismissal has to finish, then reads what the shared URL opener recorded or what the root
  * controller presents. The opener is shared state: tests install and uninstall URL schemes on it
- * to choose between the application path and the web path. The web screen tests reuse the same
- * window and root, adding a helper that presents one page.
+ * to choose between the application path and the web path. One test uses a subclass of the composer
+ * that answers the installed question itself and only notes the web pages asked for. The web screen
+ * tests reuse the same window and root, adding a helper that presents one page.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,7 @@
         // Second half, the same account call with the scheme removed: the profile now arrives as a
         // web screen on top of a presented navigation controller.
         opener->uninstallScheme(c.scheme);
+        const auto before = requested().size();
         EXPECT_FALSE(((*composer).*c.installed)());
         ((*composer).*c.open)("jdoe", *root);
         auto navigation =
@@ -152,12 +154,58 @@
         // The url is optional, so it is asserted before being dereferenced.
         ASSERT_TRUE(screen->url);
         EXPECT_EQ(screen->url->absoluteString(), c.web);
+        EXPECT_EQ(requested().size(), before) << "the page is shown here and not asked of the system";
         // The presentation has to finish before the dismissal starts, and the dismissal before the
         // next row, whose first half expects root to present nothing.
         clock.runAll();
         root->dismiss(false);
         clock.runAll();
     }
+}
+
+// Replaces the two steps that the profile openers reach through the object: the installed test,
+// answered by a flag, and the web fallback, which only notes what it was asked for.
+class ReplacedStepsComposer : public NKMessageComposer {
+public:
+    bool facebookAppIsInstalled() override { return installed; }
+    bool twitterAppIsInstalled() override { return installed; }
+    bool instagramAppIsInstalled() override { return installed; }
+    void showFacebookAccountOnWebBrowser(const std::string& account, pf::UIViewController&) override {
+        webPages.push_back("Facebook " + account);
+    }
+    void showTwitterAccountOnWebBrowser(const std::string& account, pf::UIViewController&) override {
+        webPages.push_back("Twitter " + account);
+    }
+    void showInstagramAccountOnWebBrowser(const std::string& account, pf::UIViewController&) override {
+        webPages.push_back("Instagram " + account);
+    }
+
+    bool installed = false;
+    Strings webPages;
+};
+
+TEST_F(SystemHelpersTest, profileOpenersUseTheStepsThatASubclassReplaces) {
+    // The schemes are installed throughout, so in the first round only the subclass's answer can
+    // send the accounts to the web pages.
+    for (const char* scheme : {"fb", "twitter", "instagram"}) {
+        pf::URLOpener::shared()->installScheme(scheme);
+    }
+    auto replaced = std::make_shared<ReplacedStepsComposer>();
+    const auto showProfiles = [&] {
+        replaced->showFacebookAccount("jdoe", *root);
+        replaced->showTwitterAccount("jdoe", *root);
+        replaced->showInstagramAccount("jdoe", *root);
+    };
+    showProfiles();
+    EXPECT_EQ(replaced->webPages, (Strings{"Facebook jdoe", "Twitter jdoe", "Instagram jdoe"}));
+    EXPECT_TRUE(requested().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    replaced->installed = true;
+    showProfiles();
+    EXPECT_EQ(replaced->webPages.size(), 3u) << "no web page besides the application";
+    EXPECT_EQ(opened(), (Strings{"fb://profile/jdoe", "twitter://user?screen_name=jdoe",
+                                 "instagram://user?username=jdoe"}));
 }
 
 TEST_F(SystemHelpersTest, accountsAreEncodedSoTheyCannotChangeTheAddress) {
